When an update download fails, the messages tell the user too little. A missing file, an unknown server, an answer without a size and a disk that takes no data all read "The update download failed." If only the signature file fails to arrive, the text says that the update does not verify, which sounds like a bad package. A failed save names no folder.

Please make these messages state the likely cause in plain words, and name the folder when storage is the problem. When downloads succeed or fail must stay the same.

`sendDownloadFileFail` carries one string, and that string is probably all the user sees when an update does not come through. In `onFinished`, every way of being incomplete leads to the same sentence, "The update download failed." The condition behind it mixes three different matters: a network error on the reply, a total or content length that is not positive, and a temporary file that is missing or did not take the bytes. The user can act on some of these and not on others, yet the text does not separate them.

The debug line beside the message does not help much either. It prints `reply->errorString()`, which describes a network error but has nothing useful to say when the transfer itself went well and only the size or the file was at fault. Since the reply still exists at that point, its error code can be read there. To tell the other two cases apart, I only need to keep the size test under its own name, `sized`. `complete` then combines the same conditions as before, so its outcome does not change.

The causes have an order. A network error comes first, because it usually explains a missing size as well. An unusable size comes next. With neither of those, the temporary file is what remains, and the helpful hint is to check free space and access rights of the cache folder. If the file could not be opened and the size is also missing, the message names the size. That is still true, and one cause is enough for one message.

The verification message has a different fault: it can mislead. A signature fetch that fails or is cancelled by its timer probably ends in this same branch with an empty text, and the user reads that the downloaded update does not verify. That points at the package, although the package has not been judged at all. I keep that sentence for a signature that did arrive, and use "cannot be verified" with the network cause when `signature->error()` reports a failure. The check still runs and the package is still refused in both cases.

I could append `errorString()` to the existing sentences, which would be shorter. Those strings are technical, may contain the whole address, and do not go through this class's translations. A small mapping from the error code to a few sentences reads better. It names the three cases a user can make sense of, namely an unknown host, a missing file and a cancelled or timed-out request, and gives one general sentence for everything else. That general sentence only says that the server did not deliver the file, so it also holds for a server error or a broken connection.

Two inputs show the difference. If the package address answers with 404, the present text is "The update download failed." and the new one is "The update download failed. The file is not on the update server." If the signature request is aborted by its timer, the reply carries `OperationCanceledError`. The present text is "The downloaded update does not verify; it is not used." and the new one is "The downloaded update cannot be verified; it is not used. The update server took too long to answer."

For a failed save I add the same folder hint as for the temporary file. The `error` string is not suitable for the user, because a failed `std::rename` puts nothing into it. The folder is right for both steps, and it is where the user would have to look. The old opening sentences stay as separate translatable strings, so existing translations of them keep working. The new sentences appear in English until the translation files include them, which is a follow-up outside this change. The helpers call `Controller::tr`, so all texts stay in one translation context.

A test should pin the message for a missing package, for an answer without a length, and for a missing signature beside a good package. It should also confirm that a signature that arrives but does not verify still gives the present sentence unchanged, and that each failure emits the signal once. Any existing test that compares one of the extended texts exactly would have to be checked, while the signal and its single string argument remain as they are.

@@ -28,6 +28,31 @@
 // "x/pkg.sig".
 QString signaturePathOf(const QString& packagePath) { return packagePath + QStringLiteral(".sig"); }
 
+// What failed, then its cause as a sentence of its own.
+QString withCause(const QString& failure, const QString& cause) {
+  return failure + QLatin1Char(' ') + cause;
+}
+
+// A transfer's network error in words for the user; the last text holds for any error.
+QString networkCause(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+      return Controller::tr("The update server was not found; check the internet connection.");
+    case QNetworkReply::ContentNotFoundError:
+      return Controller::tr("The file is not on the update server.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // what abort() leaves
+      return Controller::tr("The update server took too long to answer.");
+    default:
+      return Controller::tr("The update server did not deliver the file.");
+  }
+}
+
+// What the user can look at when a file cannot be written into the folder.
+QString folderHint(const QString& folder) {
+  return Controller::tr("Check the free space and the access rights of the folder %1.").arg(folder);
+}
+
 }  // namespace
 
 void Controller::checkUpdate() {
@@ -122,8 +147,8 @@
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   // For example, 5000 bytes received without a Content-Length header give a last report of 5000 of
   // 5000, yet the invalid header still makes this false.
-  bool complete = reply->error() == QNetworkReply::NoError && update.updateTotalBytes > 0 &&
-                  length.isValid() && length.toLongLong() > 0 && file != nullptr;
+  const bool sized = update.updateTotalBytes > 0 && length.isValid() && length.toLongLong() > 0;
+  bool complete = reply->error() == QNetworkReply::NoError && sized && file != nullptr;
   // The bytes that came after the last progress report.
   if (complete) complete = file->write(reply->readAll()) >= 0 && file->flush();
   // Deferred, since this runs inside the reply's own signal and errorString() is still read below.
@@ -132,7 +157,14 @@
     qDebug() << "update download failed:" << reply->errorString();
     // Deleting the QTemporaryFile also removes the partial package from the disk.
     delete file;
-    emit sendDownloadFileFail(tr("The update download failed."));
+    // Without a network error and with a size, what is left is the temporary file: it could not
+    // be opened or did not take the bytes.
+    QString cause = folderHint(files.cacheFilePath);
+    if (reply->error() != QNetworkReply::NoError)
+      cause = networkCause(reply->error());
+    else if (!sized)
+      cause = tr("The update server gave no usable size for the package.");
+    emit sendDownloadFileFail(withCause(tr("The update download failed."), cause));
     return;
   }
 
@@ -159,7 +191,13 @@
     if (!packageVerifies(file->fileName(), text, addresses.settings.updateKey.toLatin1(),
                          identity.version.toInt())) {
       qDebug() << "the downloaded package does not verify; it is not used";
-      emit sendDownloadFileFail(tr("The downloaded update does not verify; it is not used."));
+      // A signature that never arrived says nothing against the package, so the text then names
+      // the failed fetch.
+      emit sendDownloadFileFail(
+          signature->error() == QNetworkReply::NoError
+              ? tr("The downloaded update does not verify; it is not used.")
+              : withCause(tr("The downloaded update cannot be verified; it is not used."),
+                          networkCause(signature->error())));
       return;
     }
     QString error;
@@ -169,7 +207,8 @@
         std::rename(QFile::encodeName(file->fileName()).constData(),
                     QFile::encodeName(target).constData()) != 0) {
       qDebug() << "the verified package cannot be kept:" << error;
-      emit sendDownloadFileFail(tr("The update cannot be saved on this computer."));
+      emit sendDownloadFileFail(withCause(tr("The update cannot be saved on this computer."),
+                                          folderHint(files.cacheFilePath)));
       return;
     }
     // The package now lives under its final name; the temporary file's destructor has nothing left
